The record store tests read stored texts back through Get and Unpack, but they do not check the two reads that return views without copying: Text for one field and Texts for a whole row. A mistake there, such as a null field left unwritten or an offset read at the wrong width, would pass unnoticed. Please cover both reads for records stored by Add, by AddTexts and by adopting a block, and for a record replaced by shorter, longer and null texts. Text should also be checked in the round trip of mixed field kinds. Existing checks should stay.

PackedRecord offers more than one way to get a text out. Get returns a FieldData, Unpack fills a RecordBuffer, Text returns a view of one field's bytes, and Texts fills a span with the views of a whole row. The round-trip test reads its texts with record.Get, and the tests for AddTexts and Adopt compare ByteSize and then go through Unpack. The two view reads have contracts of their own, and these tests should hold them to those contracts.

The gap matters most for Texts. Its declaration promises one reading of the record for all fields, so it probably walks the offsets in its own loop instead of calling Text for each field. A loop like that can go wrong while Get stays right: it can read an offset at the wrong width, or forget to write the slot of a null field.

Take the first row of the AddTexts test, which starts with "a", a null, an empty text and "bc". Suppose Texts skipped null fields without writing their slots. Under the present lines the test passes, because Unpack reports field 1 as null and nothing looks at the row view. Under the new lines, slot 1 still holds the filler "unset" where the empty text is expected, and the check fails at that field.

That filler is deliberate. If I started the vector with default string_view values, an unwritten slot would look exactly like a correctly written null, because both compare equal to "". Filling it with "unset", which none of the rows contains, makes the omission visible.

I put the checks in one helper, ExpectTexts, which takes a PackedRecord and the expected row. It compares IsNull, Text and the matching slot of Texts for each field. The null flag belongs there because both view reads give "" for a null and for an empty text, so the flag is what separates the two. Repeating this loop in each test would be longer, and the copies could drift apart. SCOPED_TRACE names the field, so a failure can be located inside a row of nine.

The helper takes its row as a span of optional string_view, which is the parameter type AddTexts has. Any vector of such optionals converts to it, so the tests can pass rows[r] directly and no shared alias is needed. I include the span and string_view headers, since the new helpers name both types themselves.

Replacement needs its own test. When Replace stores a new value under an existing id, the new record can have another offset width and other nulls than the one before it. A view read must follow the bytes stored last. I use three fields, a string, a memo and a string, so that Texts also meets a memo between two strings.

The sequence of values is chosen to move between widths. The record starts as "a", "b", "c", where one-byte offsets are enough. It then takes a 300-byte text, which needs two-byte offsets, and after that an empty text beside a 70000-byte memo, which needs four. The next row is short again, and the last is null throughout. After the long row, for instance, Texts has to return "", the 70000 bytes and "", with only the third field null. A second record holds the 300-byte row the whole time and is read after each replacement, so damage to a neighbour would show as well.

The short row in that sequence carries a memo of three bytes with a zero byte in the middle. The views must take their length from the record and not from a terminator. A read that stopped at the zero would return "a", and the comparison with the three-byte value would fail. The expected string is built with an explicit length of 3 for the same reason, because the plain literal constructor would cut it short as well.

Replace takes a RecordBuffer, not a row of optional texts, so the new test needs a conversion. The AddTexts test already does exactly that in its loop: it starts from NewBuffer, skips the missing texts and sets is_null and s for the others. I move that loop into a helper named BufferOf and call it from both tests. The buffer handed to by_add.Add has the same content as before, so the comparison between the two stores keeps its meaning.

The remaining additions are small. The AddTexts test checks both stores with ExpectTexts, so the view reads are tested against the source row and not merely against each other. The Adopt test does the same for each adopted record, whose bytes were packed by TextRecordBlock before the store took over the memory. The mixed-kind test calls only Text, on the string, the memo and the null string, because Texts is declared for formats whose fields all hold texts or bytes. With the memo lengths that test already uses, Text is exercised at each offset width there too.

I do not compare the data pointers of the views. The header says Text makes no copy, but which pointer an empty or null field returns is not something a test should fix, and comparing values covers what a caller depends on. All views are read right after they are taken and before the store changes again, so the tests respect the stated lifetime. Everything new follows from the declared behaviour, so the checks should pass with the store as it stands.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +49,37 @@
   set(6).i = 123456;
   set(8).i = INT64_MIN;
   return row;  // D and S2 stay null
+}
+
+// The buffer form of a row of texts: one text per field, nullopt for null, as AddTexts takes them.
+db::RecordBuffer BufferOf(const db::RecordFormat& format,
+                          std::span<const std::optional<std::string_view>> texts) {
+  db::RecordBuffer buffer = format.NewBuffer();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // A missing text leaves the field null, as NewBuffer made it.
+    if (!texts[i]) continue;
+    buffer[i].is_null = false;
+    buffer[i].s = std::string(*texts[i]);
+  }
+  return buffer;
+}
+
+// Checks the reads that copy nothing, Text for one field and Texts for the whole row, against the
+// texts the record was stored from. The record's fields must all hold texts or bytes.
+void ExpectTexts(const db::PackedRecord& record,
+                 std::span<const std::optional<std::string_view>> expected) {
+  // No row holds the filler, so a field that Texts leaves unwritten fails.
+  std::vector<std::string_view> row(expected.size(), std::string_view("unset"));
+  record.Texts(row);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int field = static_cast<int>(i);
+    // Both reads give "" for a null, so only the null flag tells it from an empty text.
+    const std::string_view text = expected[i].value_or(std::string_view());
+    EXPECT_EQ(record.IsNull(field), !expected[i]);
+    EXPECT_EQ(record.Text(field), text);
+    EXPECT_EQ(row[i], text);
+  }
 }
 
 TEST(RecordStoreTest, EveryKindRoundTripsAtEveryOffsetWidth) {
@@ -73,6 +106,10 @@
     EXPECT_TRUE(record.IsNull(7));
     // A null text reads back as the empty string.
     EXPECT_EQ(record.Get(7).s, "");
+    // Text finds the same bytes among fields of other kinds.
+    EXPECT_EQ(record.Text(0), "abc");
+    EXPECT_EQ(record.Text(4), memo);
+    EXPECT_EQ(record.Text(7), "");
     EXPECT_FALSE(record.IsNull(8));
     EXPECT_EQ(record.Get(8).i, INT64_MIN);
 
@@ -95,6 +132,37 @@
   EXPECT_EQ(store.Get(first).Get(4).s, std::string(1000, 'x'));
   EXPECT_EQ(store.Get(second).Get(4).s, "");
   EXPECT_EQ(store.Get(second).Get(0).s, "abc");
+}
+
+TEST(RecordStoreTest, TextViewsFollowAReplacedRecord) {
+  db::FieldDefList defs;
+  defs.Add("A", db::FieldType::ftString, 100000);
+  defs.Add("M", db::FieldType::ftMemo);
+  defs.Add("B", db::FieldType::ftString, 100000);
+  const std::string mid_text(300, 'y');
+  const std::string long_text(70000, 'x');
+  // A zero byte inside a text must not end its view.
+  const std::string zero_inside("a\0b", 3);
+  // The offsets need 1, 2, 4 and again 1 byte, so each replacement changes how the record is read.
+  const std::vector<std::vector<std::optional<std::string_view>>> rows = {
+      {"a", "b", "c"},
+      {mid_text, std::nullopt, "c"},
+      {"", long_text, std::nullopt},
+      {std::nullopt, zero_inside, "c"},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  db::RecordStore store;
+  store.Reset(db::RecordFormat(defs));
+  const db::RecordId id = store.AddTexts(rows[0]);
+  const db::RecordId neighbour = store.AddTexts(rows[1]);
+  ExpectTexts(store.Get(id), rows[0]);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    store.Replace(id, BufferOf(store.Format(), rows[r]));
+    ExpectTexts(store.Get(id), rows[r]);
+    // The record beside it keeps its own texts.
+    ExpectTexts(store.Get(neighbour), rows[1]);
+  }
 }
 
 TEST(RecordStoreTest, RemovedIdsComeBackWithANewGeneration) {
@@ -178,13 +246,7 @@
   by_texts.Reset(db::RecordFormat(defs));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
-    db::RecordBuffer buffer = by_add.Format().NewBuffer();
-    for (std::size_t i = 0; i < rows[r].size(); ++i) {
-      // A missing text leaves the field null, as NewBuffer made it.
-      if (!rows[r][i]) continue;
-      buffer[i].is_null = false;
-      buffer[i].s = std::string(*rows[r][i]);
-    }
+    const db::RecordBuffer buffer = BufferOf(by_add.Format(), rows[r]);
     const db::RecordId a = by_add.Add(buffer);
     const db::RecordId t = by_texts.AddTexts(rows[r]);
     // Both stores start empty and take the same rows in the same order, so ids and generations
@@ -194,6 +256,9 @@
     const std::size_t size = by_add.Get(a).ByteSize();
     // Equal byte sizes show the packed layout matches, not just the values read back.
     ASSERT_EQ(by_texts.Get(t).ByteSize(), size);
+    // The views of either record are the texts of the row.
+    ExpectTexts(by_add.Get(a), rows[r]);
+    ExpectTexts(by_texts.Get(t), rows[r]);
     db::RecordBuffer back;
     by_texts.Unpack(t, back);
     for (std::size_t i = 0; i < rows[r].size(); ++i) {
@@ -273,6 +338,8 @@
     EXPECT_EQ(by_block.BookmarkOf(id).generation, by_texts.BookmarkOf(id).generation);
     const std::size_t size = by_texts.Get(id).ByteSize();
     ASSERT_EQ(by_block.Get(id).ByteSize(), size);
+    // The views reach into the memory taken over from the block.
+    ExpectTexts(by_block.Get(id), rows[r]);
     db::RecordBuffer a;
     db::RecordBuffer b;
     by_texts.Unpack(id, a);
